The floor program exists to show how fast the translator could possibly be, yet it measures nothing itself. Timing it from outside mixes process start-up into one short run, and does not show whether the time goes into the files or into splitting.

Let `floor -n PASSES SOURCE OUT` do the whole job PASSES times in one process, writing OUT afresh each time. It should then print to standard output the first, median and fastest times, the fastest pass's read, split and write shares, and its throughput. The usage message should show this form. `floor SOURCE [OUT]` must work as before.

The program calls itself the speed floor for the translator, but `main` opens the two files, calls `Splitter(out).run(in)` once, flushes, closes and returns a status. No clock is read anywhere on that path. Whoever wants the number has to time the process from outside, and for a small source most of that figure is probably process start and loading, not the work the floor stands for.

A single run is also a poor sample. The first read of a source may come from the disk and later reads from the system's cache, so one figure cannot tell a cold run from a warm one. I want several passes in one process, with the first reported separately from the median and the fastest.

The total alone does not say enough either. The floor consists of reading blocks, splitting them and writing blocks. When the translator is slower than the floor, it helps to know how much of the floor is file work that the translator has to do as well. So I also want the fastest pass broken down into those three shares.

The present shape of `main` blocks repetition. `Input` and `Output` take their `FILE*` in the constructor and are static, because each holds a `kBlock` buffer of 64 KiB. A second pass therefore has no way to point them at a new file, and `Input` would still have `eof_` set. I replace the constructors with an `open` member that sets the file and resets the positions, flags and counters. The buffers themselves need no clearing, since `len_` says how much of them is valid.

`Splitter` needs no such treatment. It is built as a temporary for each run, and its flags have default initialisers such as `inString_ = false` and `lineStart_ = true`. As long as every pass constructs a new one, a source that ends inside a string or a comment cannot affect the next pass.

One alternative is to keep both files open and seek back to the start between passes. I prefer opening and closing them each time. Opening the target with "wb" truncates it, so no tail of an earlier pass can survive, and the pass then covers the same file work as a real run. The cost of opening belongs in the total, and I show what is left after read, split and write as a separate figure, so that it does not distort the split share.

For the shares I use a small scope timer that adds its lifetime to a sum. One sits in `fill`, after the `eof_` check, and one at the top of `flush`. Both functions work on blocks, so the clock is read twice per block and never per byte. A timer around each token would measure mostly itself. The `memmove` in `fill` falls inside the read share, which is reasonable because it is part of refilling the buffer. Splitting is the time of the whole `run` call minus the read and write time that accumulated during it.

Closing the target needs care. `fwrite` may leave data in stdio's own buffer, and that data reaches the system only in `fclose`. If the close were left out of the write share, a small output would seem to cost almost nothing to write. So `Output` gets a `close` that is timed like `flush`. It leaves `stdout` open and reports success for it, which matches the present `dst != stdout` test.

The status codes and messages have to stay as they are. Today an unreadable source gives 2, an unwritable target closes the source and gives 2, a failing `fclose` on the target gives 1 without a message, and a failed read or write prints its message and gives 1. I move that sequence into a function for one pass and keep its order. `main` stops at the first pass with a nonzero status, so no timing is printed for a run that did not succeed.

On the command line I accept `-n` only when there are exactly four arguments, that is, when `argc` is 5. Today any `argc` outside 2 and 3 gives the usage message, so no call that works now changes its meaning. Even `floor -n out` still treats `-n` as the name of a source. OUT is required in the timed form because standard output cannot in general be rewound, and repeated passes would simply append copies to it. This also leaves standard output free for the figures, apart from the errors on `stderr`.

Take `floor -n 4 prog out`. Under the present lines `argc` is 5, so it prints the usage line and returns 2. Under the new lines it makes four passes and leaves `out` as the last one wrote it. If the totals were 3, 1, 2 and 1.5 ms, the report would give 3 as the first, 1 as the fastest, and 1.75 as the median, which is the mean of the sorted entries at index 1 and index 2. With 1,000,000 bytes read in that 1 ms pass, the throughput would be 1000.0 MB/s, counting a megabyte as 10^6 bytes.

The pass count is read digit by digit. A sign, a letter, an empty text, zero or a value above 100000 leads to the usage message and status 2. The upper limit keeps the multiplication from overflowing and the vector of results at a sensible size. `floor -n 0 prog out` is thus refused before either file is opened.

Two smaller cases remain. A Ctrl-Z ends the text in `peek`, but the block containing it has already been read, so the byte count is what was read, not what was split, and the report says "bytes read". On a coarse clock a very short pass could come out as exactly zero, so the throughput line is printed only when the fastest total is positive.

A test should compare OUT after `-n 3` byte for byte with OUT from a plain run. It should include a source larger than 64 KiB and one that ends inside a string, since these would expose state left over in the buffers or the splitter. It should also check that `-n 0`, `-n x` and `-n 3 prog` without a target return 2, and that a missing source still returns 2 with its message. The times themselves should not be checked, only that the report appears on standard output.

@@ -6,14 +6,34 @@
 // translator, and does nothing else: no tables, no rewriting, no code.
 //
 // usage: floor SOURCE [OUT]   (OUT defaults to standard output)
+//        floor -n PASSES SOURCE OUT
+// The second form does the whole job PASSES times, writing OUT afresh each time, and prints
+// the times to standard output.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr size_t kBlock = 1 << 16;
 constexpr size_t kMaxToken = 255;  // longer tokens are cut, as in the translator
 constexpr int kCtrlZ = 26;
+constexpr size_t kMaxPasses = 100000;
+
+// Adds the seconds from its construction to its destruction to a sum. Used per block and
+// per pass only: per token it would measure mostly itself.
+class Timer {
+ public:
+  explicit Timer(double& sum) : sum_(sum), start_(Clock::now()) {}
+  ~Timer() { sum_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double& sum_;
+  Clock::time_point start_;
+};
 
 enum Class : unsigned char { kWord, kBlankOrTab, kPunct, kApostrophe, kQuote, kLineFeed, kCr };
 
@@ -36,7 +56,14 @@
 
 class Input {
  public:
-  explicit Input(std::FILE* f) : f_(f) {}
+  // Starts on a newly opened file, forgetting the one before.
+  void open(std::FILE* f) {
+    f_ = f;
+    pos_ = len_ = 0;
+    eof_ = failed_ = false;
+    bytes_ = 0;
+    seconds_ = 0;
+  }
   // The next byte, or -1 at the end (a Ctrl-Z ends the text too).
   int peek(size_t ahead = 0) {
     while (pos_ + ahead >= len_) {
@@ -46,11 +73,14 @@
     return c == kCtrlZ ? -1 : c;
   }
   void skip(size_t n) { pos_ += n; }
+  unsigned long long bytes() const { return bytes_; }  // read so far, past a Ctrl-Z too
+  double seconds() const { return seconds_; }          // spent reading
   bool failed() const { return failed_; }
 
  private:
   bool fill() {
     if (eof_) return false;
+    const Timer timer(seconds_);
     std::memmove(buf_, buf_ + pos_, len_ - pos_);
     len_ -= pos_;
     pos_ = 0;
@@ -61,23 +91,39 @@
       return false;
     }
     len_ += got;
+    bytes_ += got;
     return true;
   }
-  std::FILE* f_;
+  std::FILE* f_ = nullptr;
   char buf_[kBlock];
   size_t pos_ = 0, len_ = 0;
   bool eof_ = false, failed_ = false;
+  unsigned long long bytes_ = 0;
+  double seconds_ = 0;
 };
 
 class Output {
  public:
-  explicit Output(std::FILE* f) : f_(f) {}
+  // Starts on a newly opened file, forgetting the one before.
+  void open(std::FILE* f) {
+    f_ = f;
+    len_ = 0;
+    failed_ = false;
+    seconds_ = 0;
+  }
   void put(const char* s, size_t n) {
     if (len_ + n > kBlock) flush();
     std::memcpy(buf_ + len_, s, n);
     len_ += n;
   }
+  double seconds() const { return seconds_; }  // spent writing
+  // Closes the file, but not standard output. Timed, as stdio may write its last bytes here.
+  bool close() {
+    const Timer timer(seconds_);
+    return f_ == stdout || std::fclose(f_) == 0;
+  }
   bool flush() {
+    const Timer timer(seconds_);
     if (len_ && std::fwrite(buf_, 1, len_, f_) != len_) failed_ = true;
     len_ = 0;
     return !failed_;
@@ -85,10 +131,11 @@
   bool failed() const { return failed_; }
 
  private:
-  std::FILE* f_;
+  std::FILE* f_ = nullptr;
   char buf_[kBlock];
   size_t len_ = 0;
   bool failed_ = false;
+  double seconds_ = 0;
 };
 
 class Splitter {
@@ -179,30 +226,90 @@
   bool inString_ = false, inComment_ = false, lineStart_ = true;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: floor SOURCE [OUT]\n");
+// What one pass took, in seconds; the total also covers opening and closing the files.
+struct Pass {
+  double total = 0, read = 0, split = 0, write = 0;
+  unsigned long long bytes = 0;
+};
+
+// Does the whole job once, to standard output if target is null. Returns the exit status.
+int runPass(const char* source, const char* target, Pass& pass) {
+  static Input in;
+  static Output out;
+  const Timer timer(pass.total);
+  std::FILE* src = std::fopen(source, "rb");
+  if (!src) {
+    std::fprintf(stderr, "floor: cannot read %s\n", source);
     return 2;
   }
-  std::FILE* src = std::fopen(argv[1], "rb");
-  if (!src) {
-    std::fprintf(stderr, "floor: cannot read %s\n", argv[1]);
-    return 2;
-  }
-  std::FILE* dst = argc == 3 ? std::fopen(argv[2], "wb") : stdout;
+  std::FILE* dst = target ? std::fopen(target, "wb") : stdout;
   if (!dst) {
-    std::fprintf(stderr, "floor: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "floor: cannot write %s\n", target);
     std::fclose(src);
     return 2;
   }
-  static Input in(src);
-  static Output out(dst);
-  Splitter(out).run(in);
+  in.open(src);
+  out.open(dst);
+  double run = 0;
+  {
+    const Timer runTimer(run);
+    Splitter(out).run(in);
+  }
+  pass.split = run - in.seconds() - out.seconds();
   const bool ok = out.flush() && !in.failed();
   std::fclose(src);
-  if (dst != stdout && std::fclose(dst) != 0) return 1;
+  if (!out.close()) return 1;
+  pass.read = in.seconds();
+  pass.write = out.seconds();
+  pass.bytes = in.bytes();
   if (!ok) std::fprintf(stderr, "floor: read or write failed\n");
   return ok ? 0 : 1;
 }
+
+// Prints the times in milliseconds; sorts the passes by their total.
+void report(std::vector<Pass>& passes) {
+  const size_t n = passes.size();
+  const double first = passes.front().total;
+  std::sort(passes.begin(), passes.end(),
+            [](const Pass& a, const Pass& b) { return a.total < b.total; });
+  const double median = (passes[(n - 1) / 2].total + passes[n / 2].total) / 2;
+  const Pass& best = passes.front();
+  const double other = best.total - best.read - best.split - best.write;
+  std::printf("passes %zu, bytes read %llu\n", n, best.bytes);
+  std::printf("ms: first %.3f, median %.3f, fastest %.3f\n", first * 1e3, median * 1e3,
+              best.total * 1e3);
+  std::printf("fastest, ms: read %.3f, split %.3f, write %.3f, other %.3f\n", best.read * 1e3,
+              best.split * 1e3, best.write * 1e3, other * 1e3);
+  if (best.total > 0) std::printf("fastest, MB/s: %.1f\n", best.bytes / best.total / 1e6);
+}
+
+// The number of passes, or 0 if the text is not a number from 1 to kMaxPasses.
+size_t parsePasses(const char* text) {
+  size_t n = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    n = n * 10 + static_cast<size_t>(*p - '0');
+    if (n > kMaxPasses) return 0;
+  }
+  return n;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool timed = argc == 5 && std::strcmp(argv[1], "-n") == 0;
+  const size_t count = timed ? parsePasses(argv[2]) : 1;
+  if ((!timed && (argc < 2 || argc > 3)) || count == 0) {
+    std::fprintf(stderr, "usage: floor SOURCE [OUT]\n       floor -n PASSES SOURCE OUT\n");
+    return 2;
+  }
+  const char* source = timed ? argv[3] : argv[1];
+  const char* target = timed ? argv[4] : argc == 3 ? argv[2] : nullptr;
+  std::vector<Pass> passes(count);
+  for (Pass& pass : passes) {
+    const int status = runPass(source, target, pass);
+    if (status != 0) return status;
+  }
+  if (timed) report(passes);
+  return 0;
+}
